The overlap test for cookie-carrying requests sends nothing but post deletions, and the test that failed answers are dumped without the login secrets sends nothing but the client ban. If another moderation request stopped taking the cookie lock or bypassed the common dump, neither test would notice. Please hold each of the seven moderation requests to the same rules: it returns the answer's code, dumps a refusal but not a success, carries and keeps a renewed cookie, never overlaps another request, and leaves the login secrets out of its dump. This concerns the tests only.

CTiebaOperate offers seven ways to moderate: a web ban with a post id, a web ban without one, a client ban, blacklisting, and the deletion of a thread, a post or a sub-post. Its header promises the same things for all of them. The result is the service's code as text, a failed answer is dumped, and requests that carry the account cookie must not overlap. These promises belong to the class, so I want the tests to check them on each request and not on a convenient example.

The overlap test falls short of that. It registers one delayed reply, for /f/commit/post/delete, and every thread calls DeletePost. With four contexts and three calls each, it makes twelve requests of a single kind. That shows that one DeletePost excludes another across copies of the context. It says nothing about a client ban that meets a blacklisting, although both send and rewrite the same cookie text.

The dump test has the opposite limit. It registers the echoing answer for /c/c/bawu/commitprison only and calls BanIDClient once. The echo holds the whole cookie as well as BDUSS and STOKEN as single values, and that is a good input, but only the client ban ever receives it. If a web ban came to write its answer to operation.txt by a route of its own, this test would stay green.

The cause is that each test picks its own call and path, so covering another request means writing the scenario again. I therefore want one table of the requests, holding a name for failure messages, the call with fixed arguments, and the path it goes to. A rule that holds for all requests then becomes a loop over that table. The alternative, seven copies of each scenario, would be longer and would fall out of step as soon as a request is added.

For the call I use a plain function pointer taking CTiebaOperate&. The lambdas capture nothing, so they convert to it directly, and std::function would add nothing here. It also suits the overlap test, where several threads read the same constant table at once: the entries hold no state, and each call works on the context passed to it. The arguments are arbitrary constants, because these rules do not depend on which user or post is meant.

The test of the request forms already has rows of its own, and there every call stands beside the exact body it must produce. I leave those rows where they are, since a form is easiest to check next to the arguments that lead to it. The price is two lists of the same requests. A static_assert on std::size of both makes the compiler object when a request is added to one list and forgotten in the other. That needs the iterator header, which I include explicitly.

The first new test covers the result code and the dump. For each request it registers SUCCESS, expects "0" and expects no operation.txt. Then it registers a refusal with "errno":308 and expects "308" and a dump equal to the answer. The order matters: the file is removed at the start of each round, so the check after the success cannot be misled by the refusal of the request before. After the refusal the file must hold exactly the refusal's text.

The second new test covers the cookie. Every request gets an answer that sets a STOKEN value of its own, numbered by its place in the table. The first request must still carry COOKIE, and afterwards the fixture's cookie text must end in STOKEN=renewed0; behind the unchanged BDUSS. The second request must carry exactly that text, and its answer turns the value into renewed1. If all answers set one value, a request that ignored its answer would go unnoticed from the second round on, so the numbers are needed.

The same loop checks that the record has grown by exactly one request, and this is an ASSERT. The comparison that follows looks at the last recorded request, and without the count it could be looking at an earlier one. Each round also begins with the cookie that the round before left behind. The test therefore checks both directions for every request, what it sends and what it takes over, and it does so across web and client calls in turn.

In the overlap test I keep the twelve requests, the four contexts and the result slots, and change only what each slot sends. The slot number modulo the table size chooses the request. Slot 7, the second call of thread 2, sends DeletePost with post id 7 today; it will send the web ban with a post id, because 7 modulo 7 is 0. Slots 0 to 11 use the first five table entries twice and the last two once, so all seven kinds take part while the number of delayed answers stays the same.

Every path then needs the delayed reply, because an unregistered path would answer at once with an empty body. The loop registers a reply per table entry, and entries that share a path simply set the same reply again. The 15 ms delay and the renewed STOKEN stay as they are. The expectations after the join also keep their meaning: at most one cookie request in flight, "0" in every slot, and a cookie text with a single STOKEN.

The dump test becomes a loop with the same echo. For blacklisting, for example, the present lines make no request at all. The new lines send it, expect "77", and search the dump for the words "bad request" and for both secrets. Removing operation.txt before each round is essential here. Otherwise the client ban's dump could still be lying there when the blacklisting is checked, and a request that wrote no dump would pass.

I leave timeouts out of these loops on purpose. A hanging reply keeps its handler in RecordingServer waiting until the server stops, so seven of them in one test could use up the server's worker threads and disturb the requests that follow. Each would also cost the full time limit of 300 ms. A timeout reaches the caller as text from the HTTP client in place of a body, so the code that handles it is probably the same for every request.

All new expectations rest on what the header states, and nothing in the program has to change for them. The one assumption worth checking is that no request answers a refusal by trying another route, because that would give a different code from the one in the reply; the header mentions no such fallback. SCOPED_TRACE with the entry's name goes into each sequential loop, so that a failure says at once which of the seven requests broke the rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <thread>
 
@@ -17,6 +18,26 @@
 
 using namespace OperateTest;
 using ForumlinkTest::Sign;
+
+// Every moderation request with fixed arguments and the path it goes to, for the rules that hold
+// for all of them.
+struct ModerationRequest {
+    const char* what;
+    QString (*call)(CTiebaOperate&);
+    const char* path;
+};
+const ModerationRequest EVERY_REQUEST[] = {
+    {"web ban with post id",
+     [](CTiebaOperate& f) { return f.BanID(QStringLiteral("坏人"), QStringLiteral("9001")); }, "/pmc/blockid"},
+    {"web ban", [](CTiebaOperate& f) { return f.BanID(QStringLiteral("坏人")); }, "/pmc/blockid"},
+    {"client ban", [](CTiebaOperate& f) { return f.BanIDClient(QStringLiteral("坏人")); }, "/c/c/bawu/commitprison"},
+    {"blacklist", [](CTiebaOperate& f) { return f.Defriend(QStringLiteral("1001")); }, "/bawu2/platform/addBlack"},
+    {"thread", [](CTiebaOperate& f) { return f.DeleteThread(QStringLiteral("1")); }, "/f/commit/thread/delete"},
+    {"post", [](CTiebaOperate& f) { return f.DeletePost(QStringLiteral("1"), QStringLiteral("2")); },
+     "/f/commit/post/delete"},
+    {"sub-post", [](CTiebaOperate& f) { return f.DeleteLZL(QStringLiteral("1"), QStringLiteral("3")); },
+     "/f/commit/post/delete"},
+};
 
 // Drives CTiebaOperate against a local server that gives canned replies. The fixture sets a forum
 // first, because the moderation forms carry the forum id and token read at that point, and notes
@@ -111,6 +132,9 @@
          "ie=utf-8&tbs=" + tbs + "&kw=" + ENCODED_FORUM + "&fid=52&tid=3922635509&pid=7001&is_finf=1"},
     };
 
+    // Both lists name every moderation request: one added to either belongs in the other too.
+    static_assert(std::size(cases) == std::size(EVERY_REQUEST));
+
     for (const auto& row : cases) {
         server.Reply(row.path, SUCCESS);
         // Counted anew for each row, as the rows share one server. Exactly one more request means
@@ -272,14 +296,54 @@
     EXPECT_EQ(cookie, renewed + QStringLiteral("BAIDUID=B1D;")) << "the caller's cookie text is kept up to date";
 }
 
+TEST_F(OperateModeration, EveryRequestReportsItsOwnAnswer)
+{
+    const std::string refusal = R"({"errno":308,"errmsg":"no rights"})";
+    for (const ModerationRequest& request : EVERY_REQUEST) {
+        SCOPED_TRACE(request.what);
+        // The refusal of the request before has left its dump.
+        QFile::remove(QStringLiteral("operation.txt"));
+
+        server.Reply(request.path, SUCCESS);
+        EXPECT_EQ(request.call(forum), QLatin1String("0"));
+        EXPECT_FALSE(DumpExists("operation.txt"));
+
+        server.Reply(request.path, refusal);
+        EXPECT_EQ(request.call(forum), QLatin1String("308"));
+        EXPECT_EQ(ReadDump("operation.txt"), QString::fromStdString(refusal));
+    }
+}
+
+TEST_F(OperateModeration, EveryRequestCarriesAndKeepsTheRenewedCookie)
+{
+    // Each answer sets a value of its own, so a request that ignored its answer would leave the
+    // value of the one before.
+    QString carried = COOKIE;
+    for (size_t i = 0; i < std::size(EVERY_REQUEST); ++i) {
+        const ModerationRequest& request = EVERY_REQUEST[i];
+        SCOPED_TRACE(request.what);
+        const std::string renewed = "STOKEN=renewed" + std::to_string(i);
+        server.Reply(request.path, CannedReply{SUCCESS, renewed + "; path=/", false, {}});
+
+        EXPECT_EQ(request.call(forum), QLatin1String("0"));
+        const auto requests = Moderation();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests.back().cookie, carried.toStdString());
+        carried = QStringLiteral("BDUSS=") + BDUSS + QLatin1Char(';') + QString::fromStdString(renewed)
+                  + QLatin1Char(';');
+        EXPECT_EQ(cookie, carried);
+    }
+}
+
 // The HTTP client rewrites the shared cookie text in place, so requests that
 // carry it must not overlap, whichever copy of the context sends them.
 TEST_F(OperateModeration, RequestsCarryingTheCookieNeverOverlap)
 {
     // The 15 ms delay keeps each request open for a while, so requests that were not serialised
     // would meet at the server and push the maximum above 1.
-    server.Reply("/f/commit/post/delete",
-                 CannedReply{SUCCESS, "STOKEN=renewed; path=/", false, std::chrono::milliseconds(15)});
+    for (const ModerationRequest& request : EVERY_REQUEST)
+        server.Reply(request.path,
+                     CannedReply{SUCCESS, "STOKEN=renewed; path=/", false, std::chrono::milliseconds(15)});
     const CTiebaOperate copy(forum);
     // These four are separate copies that work on the fixture's one cookie text, so the exclusion
     // has to hold across copies and not just within one object.
@@ -293,8 +357,11 @@
         // t is captured by value because the loop goes on changing it; what is captured by
         // reference outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
-            for (size_t i = 0; i < 3; ++i)
-                results[t * 3 + i] = contexts[t].DeletePost(QStringLiteral("1"), QString::number(t * 3 + i));
+            // The twelve slots go round the table, so every kind of request takes part.
+            for (size_t i = 0; i < 3; ++i) {
+                const size_t slot = t * 3 + i;
+                results[slot] = EVERY_REQUEST[slot % std::size(EVERY_REQUEST)].call(contexts[t]);
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -315,15 +382,20 @@
     const std::string echo = R"({"no":77,"error":"bad request","echo":{"cookie":")" + COOKIE.toStdString()
                              + R"(","BDUSS":")" + BDUSS.toStdString() + R"(","STOKEN":")" + STOKEN.toStdString()
                              + R"("}})";
-    server.Reply("/c/c/bawu/commitprison", echo);
-
-    EXPECT_EQ(forum.BanIDClient(QStringLiteral("bob")), QLatin1String("77"));
-    const QString dumped = ReadDump("operation.txt");
-    // ReadDump returns an empty string for a missing file, and the two checks below would pass on
-    // that; this one proves there is a dump to search.
-    EXPECT_TRUE(dumped.contains(QStringLiteral("bad request")));
-    EXPECT_FALSE(dumped.contains(BDUSS));
-    EXPECT_FALSE(dumped.contains(STOKEN));
+    for (const ModerationRequest& request : EVERY_REQUEST) {
+        SCOPED_TRACE(request.what);
+        // The dump of the request before must not stand in for one that this request fails to write.
+        QFile::remove(QStringLiteral("operation.txt"));
+        server.Reply(request.path, echo);
+
+        EXPECT_EQ(request.call(forum), QLatin1String("77"));
+        const QString dumped = ReadDump("operation.txt");
+        // ReadDump returns an empty string for a missing file, and the two checks below would pass
+        // on that; this one proves there is a dump to search.
+        EXPECT_TRUE(dumped.contains(QStringLiteral("bad request")));
+        EXPECT_FALSE(dumped.contains(BDUSS));
+        EXPECT_FALSE(dumped.contains(STOKEN));
+    }
 }
 
 } // namespace
